The unit file tests check only the text we write, and nothing checks that systemd's reading of the ExecStart line gives back the command we meant. A slip in the quoting or in the reading could start the service with a wrong data folder or option. Please cover the reading rules themselves, and the quoting of the launcher's own path, which differs for dollar signs. Also cover arguments with blanks, quotes, backslashes, percent and dollar signs surviving the trip through the unit file, including a full set of service options with awkward values.

The unit file test looks for an exact ExecStart fragment in the text that UnitFile returns. That pins what we write, with quotes around each word, but it does not say what systemd makes of the line. The goal is a service that starts with the right arguments, so the written text is only half of the statement. The other half is that splitting the line by systemd's rules gives the same words back.

The program already has that other half. SplitSystemdCommand is declared in the service header as returning the words of an ExecStart value as systemd reads them, and RegisteredArgs, which returns the registered arguments of an installed service, probably relies on it. If the writer and the reader disagree on one character, the registered command and the one we report drift apart. So I want the reader tested on its own first, and then both together.

For the reader alone I use literal inputs and expected words. Blanks separate words, so "one two  three" gives three words even though two blanks stand before the last one. Double and single quotes both keep a blank inside a word. In double quotes, an escaped quote and an escaped backslash lose the escaping backslash. A doubled percent sign becomes one percent sign. These literals matter because a round trip alone could hide a matching mistake on both sides: if neither function treated percent signs specially, the text would still come back unchanged.

The dollar sign needs its own case. The header says that "$$" is read as "$" only outside the first word, because systemd substitutes no variables in the command's path. For "/opt/a$$b x$$y" the expected words are therefore "/opt/a$$b" and "x$y". An expectation that treats both words alike would be wrong, and it is an easy one to write by accident, so I put a comment above the test.

The same asymmetry applies on the writing side. QuoteSystemdCommand doubles percent signs but leaves dollar signs as they are, so "/opt/100%/$x/launcher" becomes "/opt/100%%/$x/launcher" inside double quotes. If the path went through QuoteSystemdArg instead, its dollar sign would be doubled and systemd would look for a folder whose name has two of them. One direct check fixes the quoted text, and a second one sends the same path through UnitFile, so that the use of the right function is covered as well. I leave out paths with quotes or backslashes, since the header says that Install refuses those before they get this far.

For the combined check I need the ExecStart value out of the unit text. A small helper in the anonymous namespace, execWords, finds "ExecStart=", takes the rest of that line and passes it to SplitSystemdCommand. If there is no such line it returns no words, and the comparison then fails with a readable message. I prefer this to installing a service into a temporary folder and asking RegisteredArgs: that would bring in file names, permissions and the systemctl command, none of which has anything to do with quoting.

Take the argument "$HOME". By the rules in the header it is written as "$$HOME" in double quotes, and the reader should give back "$HOME". The present ExecStart check uses "-data", "/srv/my data" and "run", so the blank is the only awkward character in it, and no check reads the words back. With the new loop, "$HOME" stands between "-data" and "run", and the expected result is exactly four words, counting the path. An argument that ends in a backslash is the nastiest one: without escaping, the backslash would take the closing quote with it and swallow "run". The fixed words after the argument make that visible.

The existing unit also gets a read-back check. Its words after the first must equal cfg.arguments, which ties the fragment that is already checked to its meaning. I assert first that there is at least one word, because words.begin() + 1 is not valid on an empty vector.

The last test starts from a program with awkward option values and goes through serviceArgs, UnitFile and the reader. The table test for serviceArgs describes its cases as changing one option at a time, so a list with the backend pair and "-no-tunnels" together is worth spelling out. I write the expected words out in full instead of comparing with the result of serviceArgs, since otherwise an option dropped there would be missing on both sides and go unnoticed. The backend values need not look like URLs, as serviceArgs probably only compares them with the defaults.

I stay away from control characters such as newlines. How exactly they are escaped should be checked against the implementation before a test fixes it. The file now names std::string_view and std::vector in its own helper, so it includes those headers and the one for std::string directly, and the opening comment mentions the reading side. Only tests change, and the existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests the launcher's entry-point helpers and the Linux service pieces: the registered argument
  * list built from a program's options, the default data folder taken from ProgramData, the OS name
- * made from os-release text and the kernel release, and systemd quoting in the unit file. Each
- * test sets its inputs directly, except osName, which reads the running machine.
+ * made from os-release text and the kernel release, and systemd quoting in the unit file together
+ * with the command systemd reads back from it. Each test sets its inputs directly, except osName,
+ * which reads the running machine.
  */
 #include "launcher/main/support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvora/settings.h"
 #include "launcher/main/program.h"
@@ -16,6 +20,15 @@
 
 namespace launcher {
 namespace {
+
+// The words systemd reads from the unit's ExecStart value; none when the unit has no such line.
+std::vector<std::string> execWords(const std::string& unit) {
+  const std::string_view key = "ExecStart=";
+  size_t at = unit.find(key);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  return SplitSystemdCommand(std::string_view(unit).substr(at, unit.find('\n', at) - at));
+}
 
 // Each case changes one option from the defaults. The backend pair is added whole when either half
 // differs, so changing only the key still registers the default URL, and -no-tunnels comes just
@@ -72,6 +85,17 @@
   EXPECT_FALSE(osName().empty());
 }
 
+// The first word keeps "$$" as it stands, since systemd substitutes no variables in the command's
+// path; in every later word it is one dollar sign.
+TEST(UnitFile, SplitsCommandsBySystemdRules) {
+  using words = std::vector<std::string>;
+  EXPECT_EQ(SplitSystemdCommand("one two  three"), (words{"one", "two", "three"}));
+  EXPECT_EQ(SplitSystemdCommand("\"a b\" 'c d'"), (words{"a b", "c d"}));
+  EXPECT_EQ(SplitSystemdCommand("\"a\\\"b\" \"c\\\\d\""), (words{"a\"b", "c\\d"}));
+  EXPECT_EQ(SplitSystemdCommand("run 50%% %%h"), (words{"run", "50%", "%h"}));
+  EXPECT_EQ(SplitSystemdCommand("/opt/a$$b x$$y"), (words{"/opt/a$$b", "x$y"}));
+}
+
 TEST(UnitFile, QuotesEveryArgumentBySystemdRules) {
   EXPECT_EQ(QuoteSystemdArg("/var/lib/halvora"), "\"/var/lib/halvora\"");
   // The percent sign doubles to %%, the dollar sign to $$, and quotes and backslashes take a
@@ -83,9 +107,48 @@
   EXPECT_NE(unit.find("ExecStart=\"/opt/halvora/halvora-launcher\" \"-data\" \"/srv/my data\" \"run\"\n"),
             std::string::npos)
       << unit;
+  std::vector<std::string> words = execWords(unit);
+  ASSERT_FALSE(words.empty()) << unit;
+  EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.end()), cfg.arguments);
   EXPECT_NE(unit.find("Type=notify\n"), std::string::npos);
   EXPECT_NE(unit.find("Description=Halvora Launcher\n"), std::string::npos);
 }
 
+// Unlike an argument, the command's path keeps its dollar signs single.
+TEST(UnitFile, QuotesTheCommandPath) {
+  const std::string path = "/opt/100%/$x/launcher";
+  EXPECT_EQ(QuoteSystemdCommand(path), "\"/opt/100%%/$x/launcher\"");
+  ServiceConfig cfg;
+  cfg.arguments = {"run"};
+  EXPECT_EQ(execWords(UnitFile(cfg, path)), (std::vector<std::string>{path, "run"}));
+}
+
+TEST(UnitFile, AwkwardArgumentsReadBack) {
+  const std::vector<std::string> args = {"my data", "%h", "%%", "$HOME", "$$", "it's", "a\"b", "C:\\new", "end\\"};
+  for (const auto& arg : args) {
+    ServiceConfig cfg;
+    cfg.arguments = {"-data", arg, "run"};
+    EXPECT_EQ(execWords(UnitFile(cfg, "/opt/launcher")),
+              (std::vector<std::string>{"/opt/launcher", "-data", arg, "run"}));
+  }
+}
+
+// The whole way from the options to the words of the command, with the longest argument list.
+TEST(UnitFile, ServiceArgsReadBack) {
+  program p;
+  p.dataDir = "/srv/my data/100%";
+  p.channel = "stable";
+  p.baseURL = "releases $HOME";
+  p.supabaseURL = "it's \"quoted\"";
+  p.anonKey = "back\\slash\\";
+  p.noTunnels = true;
+  ServiceConfig cfg;
+  cfg.arguments = serviceArgs(p);
+  const std::vector<std::string> want = {
+      "/opt/launcher", "-data", "/srv/my data/100%", "-channel", "stable", "-releases", "releases $HOME",
+      "-supabase", "it's \"quoted\"", "-anon-key", "back\\slash\\", "-no-tunnels", "run"};
+  EXPECT_EQ(execWords(UnitFile(cfg, "/opt/launcher")), want);
+}
+
 }  // namespace
 }  // namespace launcher
